The large-program benchmark exists to show that compile cost is linear in the number of statements, but it leaves that judgement to the reader, who has to compare rows measured at different sizes by eye. After a run, I want a short report on standard error. For each program shape measured at two or more sizes, it should say how much the time per statement grew from the smallest size to the largest. An optional `--max_growth=RATIO` argument should make the exit status non-zero when a shape grows beyond that ratio or its program fails to run, so that a script can catch a regression.

The opening comment states the purpose of this benchmark: time per statement that stays the same from 10,000 to 1,000,000 statements shows that every step is linear. Nothing in the code draws that conclusion. `Sizes` registers 10,000 and 100,000 statements, `Million` registers 1,000,000 separately, and the four shapes are registered first with one and then with the other. The rows that belong together are therefore apart in the output, and the reader has to pair them up and divide.

The exit status doesn't help either. The program ends in `BENCHMARK_MAIN()`, whose main runs the benchmarks and returns 0 whatever they measured. Even a run that reaches `SkipWithError("the program did not run")` only marks its row. A script that starts this benchmark can't tell a linear compiler from a quadratic one, or from one that rejected the program.

The number I want is the time per statement at the largest measured size divided by the time per statement at the smallest. Suppose a shape costs 2 microseconds per statement at 10,000 statements. If it is linear, it still costs about 2 at 1,000,000 and the ratio is 1.00. If some step is quadratic and dominates, the cost per statement grows a hundredfold to 200 and the ratio is 100.00. Today both runs end with status 0 and leave the arithmetic to the reader. With the change, both print their ratio, and with `--max_growth=2` the first still exits with 0 while the second exits with 1.

The library has its own answer, a complexity fit over the runs of one registration. I decide against it because the million-statement runs are registered separately, with `Iterations(1)`, so a fit would only see 10,000 and 100,000. Merging the registrations would change the benchmark names, which existing filters may use. A fitted curve is also harder to put a limit on than a plain ratio.

A custom display reporter is the other obvious hook, but passing one to the library replaces the reporter that the output format option selects. I prefer to collect the times inside `CompileAndFirstBlock` and print after the run. The report goes to standard error so that JSON or CSV on standard output stays parseable.

Collecting needs a place per shape. The template parameter `make` already identifies the shape, so a small table, `shapes`, pairs each generator with its name and a map from size to seconds per statement. `ShapeOf(make)` finds the entry. It throws if someone registers a new generator and forgets the table, because a shape silently missing from the report would be worse than a loud stop. A comment at the registrations says the same.

The library calls the benchmark function several times per size while it looks for a suitable iteration count, and again for every repetition. I take a steady clock reading on either side of the `for (auto _ : state)` loop, divide by `state.iterations()` and by the statement count, and keep the lowest value per size. Wall clock time matches the `UseRealTime()` in the registrations. The lowest value is the one least disturbed by other work on the machine, and it makes `--benchmark_repetitions` a useful remedy for the single iteration at a million statements. The figure in the report can therefore be slightly lower than the one in a particular row.

Keeping the map ordered by size also makes the result independent of execution order. If the library interleaves runs at random, the first and last entries are still the smallest and largest sizes. A ratio computed during the run would depend on which size came first.

A failed run needs care. The loop breaks out after `SkipWithError`, so the elapsed time means nothing and must not be stored. I set a `failed` flag on the shape there, and the report then says that its growth is unknown instead of comparing whichever sizes did work. Otherwise a program that fails only at 1,000,000 statements would be judged on 10,000 and 100,000 and pass. With a limit given, a failed shape counts as exceeding it. Without one, the exit status after a completed run stays 0, as it is now.

Filters are the other ordinary case. With a filter that picks one size, a shape has one entry or none, there is nothing to divide, and the report skips it. The same holds when the benchmarks are merely listed. Neither case makes the limit fail, which I think is right: the limit judges what was measured, and it is up to the caller to choose at least two sizes.

No limit is built in, because even a sound compiler won't give exactly 1. A step that sorts costs a logarithmic factor, which from 10,000 to 1,000,000 statements is at most a ratio of 1.5, and larger data probably misses the processor caches more often. The acceptable value depends on the machine, so the caller gives it. A fixed start-up cost weighs more on the small size and pulls the ratio down slightly, which at these sizes is probably negligible.

For the argument, `benchmark::Initialize` removes the options it knows and leaves the rest, so I take `--max_growth=` out of the remainder before `ReportUnrecognizedArguments` sees it. An unknown option such as `--max_grwth=2` is still rejected there. The value has to be a complete number of at least 1: `--max_growth=0.5`, `--max_growth=2x` and `--max_growth=` each give a message and status 1 before any benchmark starts. Since 0 is never accepted, it can stand for no limit given. The written-out main otherwise makes the same library calls as the macro.

Checking this means running the binary with a filter for one shape. With 10,000 and 100,000 statements it should print one growth line and exit with 0, and a very generous limit should leave the status at 0. A limit of 1 should give status 1 whenever the measured ratio is above 1, although noise decides that case, so it shouldn't become an automatic test. The malformed values are deterministic and worth pinning down, as is standard output staying valid JSON when that format is selected.

@@ -2,10 +2,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,10 @@
 // Large programs through the whole program in this process: preprocessing into KOLT.I, the
 // compilation of every statement, the preparation of the graph and its first block (64 frames
 // into /dev/null), as many statements as the argument says. Time per statement that stays the
-// same from 10,000 to 1,000,000 statements shows that every step is linear.
+// same from 10,000 to 1,000,000 statements shows that every step is linear. After the run, the
+// growth of that time from the smallest to the largest size measured is reported on standard
+// error for each program; with --max_growth=RATIO the exit status is 1 when one grows by more
+// than RATIO or does not run.
 
 std::string Numbered(const char* prefix, long i) {
   std::string name = prefix;
@@ -69,9 +76,31 @@
   return text + "outfile(\"/dev/null\", 44100, 2, 1, t)\n}\n";
 }
 
+// A program benchmarked: its name in the growth report, what writes it, the least seconds per
+// statement measured at each size, and whether a run of it failed.
+struct Shape {
+  const char* name;
+  std::string (*make)(long);
+  std::map<long, double> cost = {};
+  bool failed = false;
+};
+
+Shape shapes[] = {{"Sum", Sum},
+                  {"ReversedNames", ReversedNames},
+                  {"Chain", Chain},
+                  {"ReversedDefines", ReversedDefines}};
+
+Shape& ShapeOf(std::string (*make)(long)) {
+  for (Shape& shape : shapes) {
+    if (shape.make == make) return shape;
+  }
+  throw std::logic_error("a benchmarked program has no entry in shapes");
+}
+
 // Compiles and runs the first block of the program `make` writes, once per iteration.
 template <std::string (*make)(long)>
 void CompileAndFirstBlock(benchmark::State& state) {
+  Shape& shape = ShapeOf(make);
   const long statements = state.range(0);
   bench_support::ScratchFolder folder("kolt-large");
   const std::filesystem::path source = std::filesystem::path(folder.Path()) / "large.qno";
@@ -82,11 +111,20 @@
   const int noKeys = ::open("/dev/null", O_RDONLY);
   kolt::Console console(sink, sink, false);
   const std::vector<std::string> arguments = {"-l64", "--seconds=0.001", source.string()};
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (kolt::RunKolt(arguments, console, std::string(), noKeys) != 0) {
       state.SkipWithError("the program did not run");
+      shape.failed = true;
       break;
     }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!shape.failed) {
+    const double runs = static_cast<double>(state.iterations());
+    const double cost = elapsed.count() / runs / static_cast<double>(statements);
+    const auto entry = shape.cost.emplace(statements, cost).first;
+    entry->second = std::min(entry->second, cost);
   }
   ::close(noKeys);
   std::fclose(sink);
@@ -101,11 +139,13 @@
   bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// A million statements take seconds: once is enough.
+// A million statements take seconds: once is enough. Where the growth report is too noisy,
+// --benchmark_repetitions helps: it takes the quickest run of each size.
 void Million(benchmark::internal::Benchmark* bench) {
   bench->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Every program registered here needs its entry in `shapes`.
 BENCHMARK(CompileAndFirstBlock<Sum>)->Apply(Sizes);
 BENCHMARK(CompileAndFirstBlock<ReversedNames>)->Apply(Sizes);
 BENCHMARK(CompileAndFirstBlock<Chain>)->Apply(Sizes);
@@ -115,6 +155,58 @@
 BENCHMARK(CompileAndFirstBlock<Chain>)->Apply(Million);
 BENCHMARK(CompileAndFirstBlock<ReversedDefines>)->Apply(Million);
 
+// Takes --max_growth=RATIO out of the arguments and into `limit`; answers false when RATIO is
+// not a number of at least 1.
+bool TakeGrowthLimit(int& argc, char** argv, double& limit) {
+  const std::string option = "--max_growth=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(limit >= 1)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// Reports the growth of every program measured at two sizes or more; answers whether all kept
+// within `limit` (0 for none: then always true).
+bool ReportGrowth(double limit) {
+  bool passed = true;
+  for (const Shape& shape : shapes) {
+    if (shape.failed) {
+      std::fprintf(stderr, "%s: the program did not run, growth unknown\n", shape.name);
+      passed = false;
+      continue;
+    }
+    if (shape.cost.size() < 2) continue;
+    const auto& [fewest, low] = *shape.cost.begin();
+    const auto& [most, high] = *shape.cost.rbegin();
+    const double growth = high / low;
+    const bool over = limit > 0 && growth > limit;
+    std::fprintf(stderr, "%s: %.3f us per statement at %ld, %.3f us at %ld, growth %.2f%s\n",
+                 shape.name, low * 1e6, fewest, high * 1e6, most, growth,
+                 over ? " (over the limit)" : "");
+    if (over) passed = false;
+  }
+  return limit == 0 || passed;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  double limit = 0;
+  if (!TakeGrowthLimit(argc, argv, limit)) {
+    std::fprintf(stderr, "--max_growth takes a number of at least 1\n");
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ReportGrowth(limit) ? 0 : 1;
+}
